The bump mapping tests lean on the sphere. Its draw is the one whose colour texture is read back, and its light vectors are the ones compared. Box and capsule positions are checked only by calling the position functions, not by drawing. We also want meshes built and freed outside the renderer, including when memory runs out, and an unloaded bump texture shown to leave bump mapping unused. A new vertex's layout and zeroed fields need pinning too. Please extend the suite to sphere, box and capsule alike, without weakening any existing check.

The suite tests the bump-mapped primitives, but its checks do not treat the three shapes alike. The colour test draws only a sphere before it reads the colour texture back. The light vector test works on `basic->bump_sphere`. The position test does use the box and the capsule, but it calls `bump_box_positions` and `bump_capsule_positions` itself, so it says nothing about what a draw writes. A regression limited to the box or the capsule could therefore pass these checks.

The header states the contracts that I want to pin. Box positions come at each draw, light vectors are written for a mesh placed by position, rotation and scale, and bump mapping is used for primitives whose bump texture is loaded. I rest the new expectations on those statements and on values the suite already asserts, because I do not want a test that merely repeats a guess about the implementation.

The smallest gap is the vertex itself. The present test checks the size of 68 bytes and the offsets of `light` and `uv`, but not `tangent`, `binormal` and `normal`. With 4-byte floats, three position floats and two uv floats put `tangent` at 20, and the two after it follow at 32 and 44. I add those offsets and check that a fresh `BumpVertex` has zeros in its five three-float fields. I leave `uv` out, because the header says the constructor does not set it.

For the colour texture, I move the readback into `expect_color_texels`, which still requires a non-zero name and still compares all 16 bytes. The existing test keeps its colour of 1.3, 0.5, -0.2 and its expected texel of 255, 127, 0, 255. The helper is worth having because the new test needs the same readback once per shape.

That new test gives each shape its own colour. The sphere gets 0.25, 0.75, 1.0, which is 63.75, 191.25 and 255 after multiplying by 255, so the texel must be 63, 191, 255. Under the present lines the only draw in the colour test is a sphere with one colour, so a box that kept the sphere's colour would go unnoticed. Now the box must leave 255, 0, 127, and the texture name must stay the one the sphere's draw produced. I write the expected bytes as literals instead of calling `bump_color_texel`, so an error in that function cannot cancel itself out.

The tangent check currently holds its loop inline, and it sees only the meshes that the renderer owns. I move the loop into `bad_frame_conditions` with the same tolerance of 1e-4 and the same counting. The existing test still asserts the vertex count first and still expects zero failures for each mesh. Sharing the function keeps the two uses from drifting apart.

With that function, a test can build each shape in a `BumpMesh` of its own. It clears every tangent and binormal, calls `compute_tangents` and expects orthonormal frames again. Clearing first matters, because otherwise a `compute_tangents` that did nothing could pass on frames left by the builder. I deliberately do not assert the frames straight after the build, since the header promises them from `compute_tangents`, and for the sphere it does not say that the builder fills them.

The same test covers the memory contract. While the forced failure is on, the allocators return null, each builder answers false, and the mesh must be empty and not ready. The same object must then build normally once the failure is lifted. I capture standard error only to keep the output quiet. Which function prints the message is not something I can settle from the header, so I assert nothing about it there. Calling `free_vertices` twice pins that repeating it is safe.

For positions, I compare a real draw with an independent mesh filled by the position function. Two sizes are drawn one after the other: with box extents 2, 4, 6 the first corner is at (-1, -2, 3), as the existing test already states, and the next size is 0.5, 0.25, 1.0. If a draw kept the previous positions, the second comparison would fail. The capsule takes its radius from the first component and its body length from the third, passed as (radius, radius, length), which is the order the header gives.

For the light vectors, I considered computing every expected value in the test. That would mean copying the formula, including the extra 0.5 that the existing expectations show along the normal, and it would tie the test to one way of writing the calculation. An invariance is simpler and still strict: the result should depend only on where the eye lies as seen from the mesh.

So the test starts with the mesh at the origin and the eye at (3, -2, 1.5). Moving both by (10, -20, 5) puts the eye at (13, -22, 6.5) and must change nothing. Turning both by 90 degrees about z puts the eye at (2, 3, 1.5), with the same row convention as the existing rotation in the neighbouring test. Doubling both the scale and the eye keeps every direction, so it must also agree. A fourth row moves only the mesh and must give a difference, which stops a function that writes constants from passing.

The last behaviour is the choice of path. After `delete_bump_color_texture` the name is 0, and the header says that it stays 0 until the next bump-mapped draw. That makes it a good witness: drawing with an unloaded bump texture must leave 0, and the same draw after setting `loaded` again must produce a name. The positive half matters, because without it a renderer that never used bump mapping would pass. I run this for the three shapes and leave out a null bump pointer, which the header does not describe.

The out-of-memory test already draws all the shapes through the renderer, but it calls only the sphere's empty mesh directly. I add the box and the capsule there, since each has its own draw function, which probably has its own check for an empty mesh. The assertions that follow, lighting on and the vertex array off, then apply to all three.

Two small fixture helpers, `build_shape` and `draw_shape`, keep the loops readable by numbering the shapes 0, 1 and 2. Light vectors are compared with a tolerance of 1e-3, because translation and scaling change the float rounding, while positions use 1e-5, because both sides should come from the same arithmetic. The tests restore what they alter: forced failure goes off inside the loop, standalone meshes are freed, and 2-D texturing is disabled after direct mesh draws.

@@ -36,6 +36,35 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// How many unit lengths and right angles the mesh's tangent frames miss.
+int bad_frame_conditions(const BumpMesh& mesh)
+{
+    int bad = 0;
+    for (int i = 0; i < mesh.vertex_count; i++) {
+        const BumpVertex& v = mesh.vertices[i];
+        const float lengths[3] = {dot3(v.tangent, v.tangent), dot3(v.binormal, v.binormal), dot3(v.normal, v.normal)};
+        const float crosses[3] = {dot3(v.tangent, v.binormal), dot3(v.tangent, v.normal), dot3(v.binormal, v.normal)};
+        for (int k = 0; k < 3; k++) {
+            if (std::fabs(lengths[k] - 1.0f) > 1e-4f || std::fabs(crosses[k]) > 1e-4f)
+                bad++;
+        }
+    }
+    return bad;
+}
+
+// How many components of one three-float field differ between two runs of n vertices.
+int count_different(const BumpVertex* a, const BumpVertex* b, int n, float (BumpVertex::*field)[3], float tolerance)
+{
+    int different = 0;
+    for (int i = 0; i < n; i++) {
+        for (int c = 0; c < 3; c++) {
+            if (std::fabs((a[i].*field)[c] - (b[i].*field)[c]) > tolerance)
+                different++;
+        }
+    }
+    return different;
 }
 
 // The fixed-function renderer with bump mapping on, built by its own init.
@@ -97,6 +126,38 @@
         return t;
     }
 
+    // The helpers number the shapes: 0 sphere, 1 box, 2 capsule.
+    static bool build_shape(BumpMesh* mesh, int shape)
+    {
+        if (shape == 0)
+            return mesh->build_sphere();
+        return shape == 1 ? mesh->build_box() : mesh->build_capsule(renderer->ring_tables);
+    }
+
+    // The shape at the origin in the textured pass, with a white decal.
+    void draw_shape(int shape, Texture* bump)
+    {
+        const float size[3] = {0.6f, 0.6f, 0.6f};
+        if (shape == 0)
+            basic->draw_sphere(kZero, kZero, kZero, kIdentity, 0.5f, 2, white, bump, 0);
+        else if (shape == 1)
+            basic->draw_box(kZero, kZero, kZero, kIdentity, size, 2, white, bump, 0);
+        else
+            basic->draw_capsule(kZero, kZero, kZero, kIdentity, 0.6f, 0.3f, 2, white, bump, 0);
+    }
+
+    // The colour texture exists and all four of its texels are `want`.
+    static void expect_color_texels(const unsigned char* want)
+    {
+        ASSERT_NE(0u, bump_color_texture);
+        unsigned char block[16];
+        glBindTexture(GL_TEXTURE_2D, bump_color_texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, block);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(want[i % 4], block[i]) << "byte " << i;
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
     RenderBasic* basic = nullptr;
     Texture* flat = nullptr;
     Texture* white = nullptr;
@@ -107,6 +168,15 @@
     EXPECT_EQ(68u, sizeof(BumpVertex));
     EXPECT_EQ(56u, offsetof(BumpVertex, light));
     EXPECT_EQ(12u, offsetof(BumpVertex, uv));
+    EXPECT_EQ(20u, offsetof(BumpVertex, tangent));
+    EXPECT_EQ(32u, offsetof(BumpVertex, binormal));
+    EXPECT_EQ(44u, offsetof(BumpVertex, normal));
+    // A new vertex is zero; uv is left unset, so it is not looked at.
+    const BumpVertex v;
+    for (const float* field : {v.position, v.tangent, v.binormal, v.normal, v.light}) {
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(0.0f, field[c]);
+    }
 }
 
 // Mesa's software GL offers all four; init builds the map and the three meshes.
@@ -232,13 +302,24 @@
     // The draw uploads that texel into all four of the colour texture's.
     renderer->set_color(1.3f, 0.5f, -0.2f, 1.0f);
     basic->draw_sphere(kZero, kZero, kZero, kIdentity, 0.5f, 2, white, flat, 0);
-    ASSERT_NE(0u, bump_color_texture);
-    unsigned char block[16];
-    glBindTexture(GL_TEXTURE_2D, bump_color_texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, block);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(texel[i % 4], block[i]) << "byte " << i;
-    glBindTexture(GL_TEXTURE_2D, 0);
+    expect_color_texels(texel);
+}
+
+// One colour texture serves the three shapes and holds the colour of the last one drawn.
+TEST_F(BumpTest, ColourTextureFollowsTheColourOfEachShape)
+{
+    const float colors[3][3] = {{0.25f, 0.75f, 1.0f}, {1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.25f}};
+    const unsigned char texels[3][4] = {{63, 191, 255, 255}, {255, 0, 127, 255}, {0, 255, 63, 255}};
+    uint32_t first_name = 0;
+    for (int shape = 0; shape < 3; shape++) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        renderer->set_color(colors[shape][0], colors[shape][1], colors[shape][2], 1.0f);
+        draw_shape(shape, flat);
+        expect_color_texels(texels[shape]);
+        if (shape == 0)
+            first_name = bump_color_texture;
+        EXPECT_EQ(first_name, bump_color_texture);
+    }
 }
 
 // Unit tangent, binormal and normal, each perpendicular to the others, on every vertex.
@@ -250,19 +331,44 @@
         SCOPED_TRACE("mesh " + std::to_string(m));
         ASSERT_NE(nullptr, meshes[m]);
         ASSERT_EQ(counts[m], meshes[m]->vertex_count);
-        int bad = 0;
-        for (int i = 0; i < counts[m]; i++) {
-            const BumpVertex& v = meshes[m]->vertices[i];
-            const float lengths[3] = {dot3(v.tangent, v.tangent), dot3(v.binormal, v.binormal),
-                                      dot3(v.normal, v.normal)};
-            const float crosses[3] = {dot3(v.tangent, v.binormal), dot3(v.tangent, v.normal),
-                                      dot3(v.binormal, v.normal)};
-            for (int k = 0; k < 3; k++) {
-                if (std::fabs(lengths[k] - 1.0f) > 1e-4f || std::fabs(crosses[k]) > 1e-4f)
-                    bad++;
-            }
-        }
-        EXPECT_EQ(0, bad);
+        EXPECT_EQ(0, bad_frame_conditions(*meshes[m]));
+    }
+}
+
+// A mesh outside the renderer: empty while memory is out, then built, its frames made anew, freed twice.
+TEST_F(BumpTest, MeshesBuildAndFreeOnTheirOwn)
+{
+    const int counts[3] = {840, 24, 182};
+    for (int shape = 0; shape < 3; shape++) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        BumpMesh mesh;
+        bump_force_allocation_failure(true);
+        EXPECT_EQ(nullptr, bump_allocate_vertices(1));
+        EXPECT_EQ(nullptr, bump_allocate_bytes(1));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(build_shape(&mesh, shape));
+        testing::internal::GetCapturedStderr();
+        bump_force_allocation_failure(false);
+        EXPECT_FALSE(mesh.ready());
+        EXPECT_EQ(0, mesh.vertex_count);
+        EXPECT_EQ(nullptr, mesh.vertices);
+
+        EXPECT_TRUE(build_shape(&mesh, shape));
+        ASSERT_TRUE(mesh.ready());
+        EXPECT_EQ(counts[shape], mesh.vertex_count);
+        for (int i = 0; i < mesh.vertex_count; i++) {
+            for (int c = 0; c < 3; c++)
+                mesh.vertices[i].tangent[c] = mesh.vertices[i].binormal[c] = 0.0f;
+        }
+        mesh.compute_tangents();
+        EXPECT_EQ(0, bad_frame_conditions(mesh));
+
+        for (int time = 0; time < 2; time++) {
+            mesh.free_vertices();
+            EXPECT_FALSE(mesh.ready());
+            EXPECT_EQ(0, mesh.vertex_count);
+            EXPECT_EQ(nullptr, mesh.vertices);
+        }
     }
 }
 
@@ -312,6 +418,30 @@
     EXPECT_EQ(0, bad);
     EXPECT_FLOAT_EQ(1.0f, capsule->vertices[0].position[2]);
     EXPECT_FLOAT_EQ(-1.0f, capsule->vertices[1].position[2]);
+}
+
+// The draws themselves write the positions of their size, whatever size came before.
+TEST_F(BumpTest, EachDrawWritesThePositionsOfItsSize)
+{
+    BumpMesh box, capsule;
+    ASSERT_TRUE(box.build_box());
+    ASSERT_TRUE(capsule.build_capsule(renderer->ring_tables));
+    const float sizes[2][3] = {{2.0f, 4.0f, 6.0f}, {0.5f, 0.25f, 1.0f}};
+    for (const float* size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size[0]));
+        bump_box_positions(&box, size);
+        basic->bump_box->draw_box(kZero, kIdentity, size, flat->id, white->id);
+        EXPECT_EQ(0, count_different(box.vertices, basic->bump_box->vertices, 24, &BumpVertex::position, 1e-5f));
+
+        const float dimensions[3] = {size[0], size[0], size[2]};
+        bump_capsule_positions(&capsule, size[0], size[2]);
+        basic->bump_capsule->draw_capsule(kZero, kIdentity, dimensions, flat->id, white->id);
+        EXPECT_EQ(0,
+                  count_different(capsule.vertices, basic->bump_capsule->vertices, 182, &BumpVertex::position, 1e-5f));
+        glDisable(GL_TEXTURE_2D);
+    }
+    box.free_vertices();
+    capsule.free_vertices();
 }
 
 // A vertex at the camera gets (0, 0, 0.5); a far camera straight above the pole about (0, 0, 1.5).
@@ -356,6 +486,41 @@
         }
     }
     EXPECT_GT(facing, 0);
+}
+
+// Only the eye as seen from the mesh counts: moving, turning or doubling both changes nothing.
+TEST_F(BumpTest, LightVectorsFollowTheEyeSeenFromEachMesh)
+{
+    const float turned[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    const float eye[3] = {3, -2, 1.5f};
+    const float one[3] = {1, 1, 1};
+    struct Row {
+        const char* what;
+        float pos[3];
+        const float* rot;
+        float scale;
+        float eye[3];
+        bool same;
+    } rows[] = {
+        {"both moved", {10, -20, 5}, kIdentity, 1, {13, -22, 6.5f}, true},
+        {"both turned", {0, 0, 0}, turned, 1, {2, 3, 1.5f}, true},
+        {"both doubled", {0, 0, 0}, kIdentity, 2, {6, -4, 3}, true},
+        {"only the mesh moved", {10, -20, 5}, kIdentity, 1, {3, -2, 1.5f}, false},
+    };
+    bump_box_positions(basic->bump_box, one);
+    bump_capsule_positions(basic->bump_capsule, 0.5f, 1.0f);
+    for (BumpMesh* mesh : {basic->bump_sphere, basic->bump_box, basic->bump_capsule}) {
+        mesh->compute_light_vectors(kZero, kIdentity, one, eye);
+        const std::vector<BumpVertex> before(mesh->vertices, mesh->vertices + mesh->vertex_count);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(mesh->vertex_count) + " vertices, " + row.what);
+            const float scale[3] = {row.scale, row.scale, row.scale};
+            mesh->compute_light_vectors(row.pos, row.rot, scale, row.eye);
+            const int different =
+                count_different(before.data(), mesh->vertices, mesh->vertex_count, &BumpVertex::light, 1e-3f);
+            EXPECT_EQ(row.same, different == 0) << different << " components differ";
+        }
+    }
 }
 
 // Afterwards only unit 0 is active, with 2-D texturing left to the caller, and lighting is on.
@@ -409,6 +574,21 @@
     EXPECT_NE(0u, bump_color_texture);
 }
 
+// Only a bump-mapped draw makes the colour texture, and only a loaded bump texture is mapped.
+TEST_F(BumpTest, UnloadedBumpTextureIsNotMapped)
+{
+    for (int shape = 0; shape < 3; shape++) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        delete_bump_color_texture();
+        flat->loaded = false;
+        draw_shape(shape, flat);
+        EXPECT_EQ(0u, bump_color_texture);
+        flat->loaded = true;
+        draw_shape(shape, flat);
+        EXPECT_NE(0u, bump_color_texture);
+    }
+}
+
 // A flat bump map lit from the camera, a white decal: the sphere's centre shows the colour.
 TEST_F(BumpTest, FlatBumpMapShowsTheColourFacingTheCamera)
 {
@@ -461,6 +641,8 @@
         basic->draw_sphere(kZero, kZero, kZero, kIdentity, 0.5f, 2, white, flat, 0);
         basic->draw_joint(kZero, kIdentity, 0.3f, 2, 0, white, flat);
         basic->bump_sphere->draw_sphere(kZero, kIdentity, size, flat->id, 0);
+        basic->bump_box->draw_box(kZero, kIdentity, size, flat->id, 0);
+        basic->bump_capsule->draw_capsule(kZero, kIdentity, size, flat->id, 0);
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     }
